When a check in raisedThenRemindedUntilAcknowledged fails over the notifications or over an acknowledgement, the failure says too little. A missing notification appears as an empty string or a bare false condition, and an unexpected one is not quoted. Those failures should give the notifications shown so far and how each room's alarm stands, so that a failed run can be understood from its log. The test should also notice a second notification when the alarm is raised, a reminder for the acknowledged «Aula» that comes before the one for «Taller», and an acknowledgement that ends the alarm of «Taller».

The test reads its results from rooms.shown, a list of title and text joined, and most of its checks say little when they fail. rooms.shown.value(0) returns an empty string when the list is empty, so a notification that never came is reported as a wrong text. QTRY_VERIFY(!rooms.shown.isEmpty()) and the two QVERIFY calls around acknowledgeAlarm only report that an expression was false. The comparison of rooms.shown with an empty QStringList probably reports two sizes, not the text that should not have come.

What a reader of the log needs is the same in all these cases: which notifications were given, and what the model thought of each room at that moment. A missing reminder means one thing if the alarm is on and not acknowledged, and another if the alarm was never raised. I therefore want one description that holds both, built by Notified, since that struct already owns the model and the list. I call it report(). It gives the number of notifications, each text on its own line, and one line per room with its CO2, whether its alarm is on and whether it is acknowledged.

Suppose the alarm of «Aula» is raised in the model but the notifier shows nothing. Today the first QCOMPARE fails with an empty actual value against "Alarma de CO2: «Aula»: 1500 ppm de CO2 (umbral 1400 ppm)". With the report, the failure says "0 notifications shown", then "«Aula» at 1500 ppm: alarm on, not acknowledged" and "«Taller» at 900 ppm: alarm off, not acknowledged". That points at the notifier and not at the alarm.

I could have written a separate message for each check, but each would cover only the failure I thought of, and the wording would drift apart. Printing the list with qDebug before every check would fill the log of passing runs. QVERIFY2 and QTRY_VERIFY2 take a description and print it only on failure, so they fit. Where an exact text matters I keep QCOMPARE, because its actual and expected lines are the clearest output for a wrong wording. In the raise and first reminder checks, a size check with the report goes in front of it, which also makes at(0) and at(1) safe to call.

The size check after the first tick asks for exactly one notification. This follows from what the test already demands: the second entry must be the reminder, so a second notification at the raise would already make it fail, only after the full wait of QTRY_COMPARE. Nothing runs the event loop between tick() and the check, so a reminder from the timer cannot slip in. Waiting for more than one entry and then comparing at(1) is as strict as before, because an entry in the list does not change once it is appended.

The check after «Taller» is raised has a real gap. It looks only at constLast(), so a list holding a reminder for «Aula» followed by one for «Taller» passes today, although the comment above says that an acknowledged alarm is not reminded of. Filtering rooms.shown for «Aula» and requiring an empty result makes that list fail, and the report quotes the offending text. The list is cleared after «Aula» is acknowledged, so its earlier notifications cannot trip the filter. AlarmNotifier documents that an acknowledgement silences the reminders of its alarm, so the check asks for nothing new of the program.

At the end, only the alarm of row 0 is checked to be still on. Row 1 has been acknowledged by then as well, and no tick follows that could clear it, so the same expectation holds for it. Both checks carry the report, which shows the two alarms side by side if either has gone off.

The notification texts, the ignored log messages, the reminder interval and the 100 ms wait all keep their values. The report only reads the model and the list, so building it cannot disturb what is being checked, even where the Qt version evaluates the description on success too. The texts contain «», so I convert with qUtf8Printable to avoid depending on the locale. The report is also short, since the failures that use it come when the list is empty or holds a few entries.

@@ -30,6 +30,24 @@
         model.setReadings(row, co2, 20, 40);
         model.setReadingsStatus(row, ReadingsStatus::all(ReadingState::Measured));
     }
+    // What a failed check says: every notification in shown, in order, and
+    // each room's alarm as the model has it.
+    QString report() const
+    {
+        QStringList lines {QStringLiteral("%1 notifications shown").arg(shown.size())};
+        for (const QString &text : shown)
+            lines.append(QStringLiteral("  ") + text);
+        for (int row = 0; row < model.size(); ++row) {
+            const Co2Alarm &alarm = model.alarm(row);
+            const QString state = alarm.isOn() ? QStringLiteral("on") : QStringLiteral("off");
+            const QString seen = alarm.acknowledged() ? QStringLiteral("acknowledged")
+                                                      : QStringLiteral("not acknowledged");
+            lines.append(QStringLiteral("«%1» at %2 ppm: alarm %3, %4")
+                             .arg(model.at(row).getName(),
+                                 QString::number(model.at(row).getCO2()), state, seen));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 class tst_AlarmNotifier : public QObject
@@ -47,25 +65,31 @@
     rooms.measure(1, 900);
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Alarma de CO2 en «Aula»"));
     rooms.model.tick();
-    QCOMPARE(rooms.shown.value(0), QStringLiteral("Alarma de CO2: «Aula»: 1500 ppm de CO2 (umbral 1400 ppm)"));
-    QTRY_COMPARE(rooms.shown.value(1), QStringLiteral("Alarma de CO2: Sigue sin reconocer la alarma de «Aula»"));
+    QVERIFY2(rooms.shown.size() == 1, qUtf8Printable(rooms.report()));
+    QCOMPARE(rooms.shown.at(0), QStringLiteral("Alarma de CO2: «Aula»: 1500 ppm de CO2 (umbral 1400 ppm)"));
+    QTRY_VERIFY2(rooms.shown.size() > 1, qUtf8Printable(rooms.report()));
+    QCOMPARE(rooms.shown.at(1), QStringLiteral("Alarma de CO2: Sigue sin reconocer la alarma de «Aula»"));
 
     // An acknowledged alarm is not reminded of; one that nobody has seen is.
     QTest::ignoreMessage(QtInfoMsg, "Alarma de CO2 de «Aula» reconocida");
-    QVERIFY(rooms.model.acknowledgeAlarm(0));
+    QVERIFY2(rooms.model.acknowledgeAlarm(0), qUtf8Printable(rooms.report()));
     rooms.measure(1, 1600);
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Alarma de CO2 en «Taller»"));
     rooms.model.tick();
     rooms.shown.clear();
-    QTRY_VERIFY(!rooms.shown.isEmpty());
+    QTRY_VERIFY2(!rooms.shown.isEmpty(), qUtf8Printable(rooms.report()));
+    QVERIFY2(rooms.shown.filter(QStringLiteral("«Aula»")).isEmpty(),
+        qUtf8Printable(rooms.report()));
     QCOMPARE(rooms.shown.constLast(), QStringLiteral("Alarma de CO2: Sigue sin reconocer la alarma de «Taller»"));
     QTest::ignoreMessage(QtInfoMsg, "Alarma de CO2 de «Taller» reconocida");
-    QVERIFY(rooms.model.acknowledgeAlarm(1));
+    QVERIFY2(rooms.model.acknowledgeAlarm(1), qUtf8Printable(rooms.report()));
     rooms.shown.clear();
     // Nothing to wait for but five reminders' time in which none comes.
     QTest::qWait(100);
-    QCOMPARE(rooms.shown, QStringList());
-    QCOMPARE(rooms.model.alarmState(0), AlarmState::On);
+    QVERIFY2(rooms.shown.isEmpty(), qUtf8Printable(rooms.report()));
+    // Acknowledged, both alarms still stand.
+    QVERIFY2(rooms.model.alarmState(0) == AlarmState::On, qUtf8Printable(rooms.report()));
+    QVERIFY2(rooms.model.alarmState(1) == AlarmState::On, qUtf8Printable(rooms.report()));
 }
 
 QTEST_MAIN(tst_AlarmNotifier)
